Let eases be nested without losing the overshoot. Some curves go below 0 or above 1 on the way, and the action they wrap may itself be an ease. Today the sine, bounce, exponential and rate curves mishandle such progress: depending on the curve, they turn it back inwards, flatten it, enlarge it or, with a fractional rate, produce NaN. Progress outside 0 to 1 should come out of these curves unchanged, so that the wrapped action overshoots by the same amount. Results from 0 to 1 and the back curves should stay as they are.

The comment at the top of the file says that update puts t through the curve and passes the result to the inner action, and that some curves leave the range 0 to 1 on the way. It therefore requires an inner action to cope with progress below 0 or above 1. An ease takes any ActionInterval and is one itself, so an ease can be that inner action. Most of the curves here do not meet the requirement that the comment sets.

The rate curves fail worst. EaseIn::ease returns std::pow(t, rate_), and for a negative base with a non-integer exponent std::pow returns NaN. With rate 2.5 and t = -0.1 that NaN goes to the inner action's update and probably ends up in a node's position. With rate 2 the same t gives 0.01, which is finite but on the wrong side of 0. EaseOut with rate 2 takes the power 0.5, so it gives NaN at -0.1. EaseInOut can fail at both ends, because it raises 2 * t to the power on one side and 2 - 2 * t on the other, and at t = 1.1 the latter is -0.2.

The other curves stay finite but distort the overshoot. EaseSineOut gives about 0.988 at 1.1, so an action that should pass its end falls short of it. EaseSineIn gives about 0.012 at -0.1, which is forwards instead of backwards. bounceTime squares a negative t in its first branch and gives about 0.076 at -0.1. EaseExponentialIn is pinned to 0 and 1, so the overshoot disappears. EaseExponentialOut has no pin at the start, and its formula gives -1 at -0.1, which throws the inner action back by its whole distance.

I want one rule for these curves: outside 0 to 1, return t. They all give 0 at 0 and 1 at 1, apart from float rounding, so the result joins the curve at both ends without a visible step. The size of the overshoot is then decided by the outer curve alone. After the change -0.1 gives -0.1 and 1.1 gives 1.1 for every curve in this group, whatever the rate. That also alters values that were already on the right side: EaseIn with rate 2 gives 1.21 at 1.1 today and will give 1.1. I accept this, because amplifying the overshoot is no more wanted than losing it.

Clamping to 0 and 1 would remove the NaN, but it would flatten the overshoot just as the pins in EaseExponentialIn do. A single check in ActionEase::update would be shorter, yet ease is public and the easing tests call it directly, so direct callers would still get NaN. Such a check would also override the back curves. Those are cubics that carry on in the right direction past the ends, so I leave them alone and say so in the top comment.

For bounce the rule belongs in bounceTime, because the In and InOut forms only flip, halve and shift its argument and result. EaseBounceIn at -0.1 computes 1 - bounceTime(1.1), which becomes -0.1. EaseBounceInOut at 1.1 computes bounceTime(1.2) * 0.5 + 0.5, which becomes 1.1. These go through a subtraction or a scaling, so they may differ from t by a rounding error.

The exponential curves can merge the rule with their pins. Returning t for t <= 0 or t >= 1 still gives exactly 0 at 0 and 1 at 1, so the ends that the easing tests check hold. EaseExponentialOut already yields 0 at 0 from its formula, so nothing moves there either, but its comment that the start needs no pin has to change.

A test should run the sine, bounce, exponential and rate curves at -0.1 and 1.1 and expect the input back within a small tolerance, with a fractional rate such as 2.5 among the cases. It should also wrap an EaseIn with that rate in an EaseBackIn and check that a moved node's position stays finite and goes behind its start. The existing comparisons against the formulas probably stay within 0 to 1, where the values do not change.

@@ -4,7 +4,9 @@
  * with the ease, but its step is not called here, so a Sequence or Spawn inside an ease moves
  * through its own update. The two macros write create, clone and reverse for the curves, and the
  * ease functions below hold the formulas. Some curves leave the range 0 to 1 on the way, so an
- * inner action must cope with progress below 0, above 1 or going back.
+ * inner action must cope with progress below 0, above 1 or going back. An ease may be that inner
+ * action: the back curves run on along their cubics out there, and the other curves return such
+ * progress as it is, so that the overshoot reaches the innermost action.
  */
 #include "stage/action/ActionEase.h"
 
@@ -16,11 +18,20 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
 
+// True for progress that an overshooting ease around this one has pushed past an end. The curves
+// that ask return t itself then; as they give 0 at 0 and 1 at 1, that joins them without a step.
+bool overshoots(float t) {
+    return t < 0 || t > 1;
+}
+
 // Four parabolas of the same steepness that meet at height 1. As 2.75 squared is 7.5625, the first
 // reaches 1 at t = 1 / 2.75; the others dip to 0.75, 0.9375 and 0.984375. For t = 0.5 the second
 // applies: 7.5625 * (0.5 - 0.5455)^2 + 0.75 = 0.7656. A changed constant would make the curve jump
 // at a joint.
+// Overshoot is handled here for all three bounce curves: In and InOut only flip, halve and shift
+// the argument and undo that on the result, so they return their own t as well.
 float bounceTime(float t) {
+    if (overshoots(t)) return t;
     if (t < 1 / 2.75f) return 7.5625f * t * t;
     if (t < 2 / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -103,13 +114,17 @@
 #undef STAGE_DEFINE_RATE_EASE
 
 float EaseSineIn::ease(float t) const {
+    // The wave turns round at its flat end, which would send an overshoot back inwards.
+    if (overshoots(t)) return t;
     // Starts slowly: halfway through the time, progress is 1 - cos(45 degrees) = 0.29.
     return -std::cos(t * kPi / 2) + 1;
 }
 float EaseSineOut::ease(float t) const {
+    if (overshoots(t)) return t;
     return std::sin(t * kPi / 2);
 }
 float EaseSineInOut::ease(float t) const {
+    if (overshoots(t)) return t;
     return -0.5f * (std::cos(kPi * t) - 1);
 }
 
@@ -148,29 +163,34 @@
     return bounceTime(t * 2 - 1) * 0.5f + 0.5f;
 }
 
-// The classic curve ends at 0.999; the end is pinned so that the action arrives.
+// The classic curve ends at 0.999; the end is pinned so that the action arrives. Returning t does
+// both jobs: it is 0 and 1 at the ends themselves and keeps an overshoot beyond them.
 float EaseExponentialIn::ease(float t) const {
     // At 0 the formula gives 2^-10 - 0.001, slightly negative, so the start is pinned as well.
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
+    if (t <= 0 || t >= 1) return t;
     return std::pow(2.f, 10 * (t - 1)) - 0.001f;
 }
 float EaseExponentialOut::ease(float t) const {
-    // The start needs no pin, as the formula gives exactly 0 there.
-    if (t >= 1) return 1;
+    // The formula gives exactly 0 at 0 but plunges below it: t = -0.1 would give -1.
+    if (t <= 0 || t >= 1) return t;
     return -std::pow(2.f, -10 * t) + 1;
 }
 
+// The rate curves must not raise a negative number to a power: a fractional exponent gives NaN,
+// and an even one loses the sign.
 float EaseIn::ease(float t) const {
+    if (overshoots(t)) return t;
     return std::pow(t, rate_);
 }
 // The inverse function of EaseIn, not its mirror image: with rate 2, t = 0.25 gives 0.0625 in
 // EaseIn and 0.5 here.
 float EaseOut::ease(float t) const {
+    if (overshoots(t)) return t;
     return std::pow(t, 1 / rate_);
 }
 // With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.5 * 0.5^2 = 0.875.
 float EaseInOut::ease(float t) const {
+    if (overshoots(t)) return t;
     t *= 2;
     if (t < 1) return 0.5f * std::pow(t, rate_);
     return 1 - 0.5f * std::pow(2 - t, rate_);
